The proxy tests leave the partial and boundary cases of the proxy setting unchecked. An override map with a user name but no URL, or with a URL but no password, is not tried. Neither is a setting that differs from the default map in a single field. The tests also do not check UDP with a stored proxy alone, the return to the default after removal, or the longest accepted password. Please cover these cases, along with near misses in the comparison against a default option, so that a mistake in one field or at the limit makes a test fail. Program behaviour must not change.

The proxy setting has three fields (URL, user name and password) and can come from three places: the override map, the stored Config2 record and the default map. Most mistakes in such code concern one field or one layer, for example a password filled in from the wrong map or a comparison that forgets the user name. Inputs that match or differ as a whole do not catch these mistakes, so I want cases in which the fields disagree with each other.

The first such case is an override map that is only partly filled. The header comment on socks_from_options says that a map gives a setting when it holds "proxy-url", and that a missing user name or password is empty. With kStored stored and only "proxy-username" set to "ou" in OVERRIDE_OPTIONS, get_socks should therefore still return kStored. Once "proxy-url" is "http://o:1", the result should be "http://o:1", "ou" and an empty password, even though the stored record and the default map both hold a password. Adding "proxy-password" as "op" completes the setting. The stored record must stay kStored throughout.

I fill that override map one key at a time within a single test, because the steps form one sequence and each step changes one fact. Each key is inserted only once. Whether OptionMap::insert replaces an existing value is not clear from its declaration, so the test should not depend on that.

The second case is the rule that a setting equal to the default map is not stored while nothing else is stored. The equality has to cover all three fields. If set_socks compared only the URL, a user who keeps the default proxy but enters another password would silently lose that password. I use four variants of kDefault: another URL, another user name, another password, and an empty password. Each one has to raise stores() by one and then appear both in Config2::get().socks and in get_socks. The empty password is worth its own variant because an empty field is easily mistaken for an unset one.

Each variant must start with nothing stored, otherwise the comparison with the default map is not what decides the outcome. The loop therefore removes the setting at the end of each pass and checks that Config2 holds none. It also calls Config2::get() before the first count, as ProxyStoreRules does, so that anything written by the first load cannot disturb the numbers. SCOPED_TRACE prints the three fields, because a failure inside a loop would otherwise not say which variant caused it.

Two smaller additions belong next to existing checks. After the removal in ProxyStoreRules, the present lines confirm that the file has no "[socks]" table and that a fresh load has no setting. They do not check what the user gets at that point, which should be kDefault again, so I add that. In the test with a default URL and no user name, option_equals_default is tried with the exact URL and with the absent user name. I add the absent password, the near miss "http://p:12" against "http://p:1", and an empty URL against the present one. A prefix comparison, or a lookup that treats an absent key as empty text, would then fail. I also check there that socks_from_options on the default map gives the same setting with two empty fields.

The UDP test currently varies only "allow-websocket": "Y" gives false, while "y" and "N" give true. The loop ends with "N" stored, which is a convenient starting point. If I store kStored at that point, the proxy is the only reason left for may_use_udp to return false, because this test fills no default or override map. Removing the proxy must make it return true again. This way a may_use_udp that ignored the stored layer would be caught.

The last gap is the password limit. The present lines set a password of 129 "x" characters, expect kStored to survive with the password "pw", and expect one "Proxy password too long: 129 characters" message. If the limit check were off by one and also refused 128 characters, those expectations would still hold. The new lines set 128 "x" characters and expect the setting to be accepted, so that mistake would fail at once. The number agrees with SECRET_LIMIT in the password_security header, and the comment on seal_text says that only a text over the limit is dropped.

For the file side of that boundary I keep the existing pattern and pass the loaded password through decrypt_text before comparing it. Whether Config2::load() already returns the password in plain form is not something I want the test to assume. For the log I ask for the complete message with 128 and expect no match. A shorter search text would depend on how ScopedCapture::matching compares, which I would have to check first.

I considered one large table of override, stored and default values with an expected result for each row. It would be compact, but it would hide the reason for each row, and the store counts and the log check would not fit into it. Separate cases beside the rules they belong to are easier to read when one fails. No existing expectation is loosened, and the new ones rest on the documented behaviour of the functions, so only the tests change.

@@ -38,6 +38,21 @@
   EXPECT_EQ(config::Config2::get().socks, kStored);
 }
 
+TEST_F(SecretsTest, ProxyOverrideIsTakenWhole) {
+  set_default_map();
+  config::Config::set_socks(kStored);
+  // Without "proxy-url" the override map gives no setting: the stored one stays.
+  config::OVERRIDE_OPTIONS.insert("proxy-username", "ou");
+  EXPECT_EQ(config::socks_from_options(config::OVERRIDE_OPTIONS), Opt{});
+  EXPECT_EQ(config::Config::get_socks(), kStored);
+  // With it, the missing password is empty and not taken from a lower layer.
+  config::OVERRIDE_OPTIONS.insert("proxy-url", "http://o:1");
+  EXPECT_EQ(config::Config::get_socks(), (Socks5Server{"http://o:1", "ou", ""}));
+  config::OVERRIDE_OPTIONS.insert("proxy-password", "op");
+  EXPECT_EQ(config::Config::get_socks(), (Socks5Server{"http://o:1", "ou", "op"}));
+  EXPECT_EQ(config::Config2::get().socks, kStored);
+}
+
 TEST_F(SecretsTest, ProxyStoreRules) {
   set_default_map();
   config::Config2::get();  // first load
@@ -62,6 +77,29 @@
   config::Config::set_socks(std::nullopt);
   EXPECT_EQ(text("2").find("[socks]"), std::string::npos);
   EXPECT_EQ(config::Config2::load().socks, Opt{});
+  EXPECT_EQ(config::Config::get_socks(), kDefault);  // in effect again
+}
+
+TEST_F(SecretsTest, ProxyDifferingFromDefaultInOneFieldIsStored) {
+  set_default_map();
+  config::Config2::get();  // first load
+  const Socks5Server variants[] = {
+      {"http://other.lan:3128", kDefault.username, kDefault.password},
+      {kDefault.proxy, "other", kDefault.password},
+      {kDefault.proxy, kDefault.username, "other"},
+      {kDefault.proxy, kDefault.username, ""},
+  };
+  for (const auto& s : variants) {
+    SCOPED_TRACE(s.proxy + " / " + s.username + " / " + s.password);
+    const auto before = stores();
+    config::Config::set_socks(s);
+    EXPECT_EQ(stores(), before + 1);
+    EXPECT_EQ(config::Config2::get().socks, s);
+    EXPECT_EQ(config::Config::get_socks(), s);
+    // The next variant has to start with nothing stored.
+    config::Config::set_socks(std::nullopt);
+    EXPECT_EQ(config::Config2::get().socks, Opt{});
+  }
 }
 
 TEST_F(SecretsTest, ProxyDefaultWithoutUserNameStoresEmptyUserName) {
@@ -72,6 +110,11 @@
   EXPECT_EQ(config::Config2::get().socks, s);
   EXPECT_TRUE(config::option_equals_default("proxy-url", "http://p:1"));
   EXPECT_FALSE(config::option_equals_default("proxy-username", ""));
+  EXPECT_FALSE(config::option_equals_default("proxy-password", ""));
+  // A key that is present needs exactly its value.
+  EXPECT_FALSE(config::option_equals_default("proxy-url", "http://p:12"));
+  EXPECT_FALSE(config::option_equals_default("proxy-url", ""));
+  EXPECT_EQ(config::socks_from_options(config::DEFAULT_OPTIONS), s);
 }
 
 TEST_F(SecretsTest, UdpAndWebsocketSwitch) {
@@ -79,6 +122,11 @@
     config::Config::set_option("allow-websocket", value);
     EXPECT_EQ(config::Config::may_use_udp(), want) << value;
   }
+  // With the switch left at "N", a stored proxy alone rules UDP out.
+  config::Config::set_socks(kStored);
+  EXPECT_FALSE(config::Config::may_use_udp());
+  config::Config::set_socks(std::nullopt);
+  EXPECT_TRUE(config::Config::may_use_udp());
 }
 
 TEST_F(SecretsTest, OverLongProxyPasswordIsRefused) {
@@ -88,6 +136,13 @@
   EXPECT_EQ(config::Config::get_socks(), kStored);
   EXPECT_EQ(cap.matching("Proxy password too long: 129 characters").size(), 1u);
   EXPECT_EQ(password_security::decrypt_text(config::Config2::load().socks->password).text, "pw");
+  // One character less is the longest password that is taken.
+  const Socks5Server longest{"p", "u", std::string(128, 'x')};
+  config::Config::set_socks(longest);
+  EXPECT_EQ(config::Config::get_socks(), longest);
+  EXPECT_EQ(password_security::decrypt_text(config::Config2::load().socks->password).text,
+            longest.password);
+  EXPECT_EQ(cap.matching("Proxy password too long: 128 characters").size(), 0u);
 }
 
 }  // namespace
